When the scroll thumb of the thumbnail grid is dragged and released, the content stays at whatever pixel offset the pointer reached, so the top row is often cut. After a drag, releasing the thumb should bring the content to rest on the nearest row boundary, or on the end of the content, with the usual scroll animation. Pressing and releasing the thumb without dragging must not scroll. Also, if the wheel, paging or arrow moves scroll the grid during a drag, the next pointer move throws that scroll away; the drag should continue from the new position.

The drag branch in PointerMove() turns thumb travel into a content offset and hands it to SetScrollOffset() with snapping off. That is right while the pointer moves, because the content should follow it pixel by pixel. The trouble is at the other end: PointerUp() only resets thumb_ and returns S_OK, so the last in-between offset becomes the resting position.

The figures in the present comment show it. With a range of 1500, a track of 400 and a thumb of 100, 20 pixels of travel give an offset of 100. If rows are 100 pixels apart, that happens to be a boundary. With 25 pixels of travel the offset is 125, and after the release the top row stays cut by 25 pixels. The grid is documented as pixel scrolling that snaps to rows, and ScrollByPixels() asks for snapping on its way up and, short of the bottom, on its way down, so the drag is the odd one out.

The second problem comes from the drag's origin. PointerDown() stores the pointer's y and the offset at the press, and every later move is measured from that pair. If something else scrolls the grid during the drag, the stored offset knows nothing of it. The next pointer move computes from the old origin and overwrites the scroll.

Take the same sizes, a press at offset 0 and 28 pixels of travel: the offset is 140. Suppose a wheel notch then takes the content to 200. Today the next move, at 29 pixels of travel, computes 145, and the content jumps back. If the stored offset is shifted by the 60 pixels the wheel added, the same move gives 60 + 145 = 205, which is one pixel's worth of travel beyond what the user sees.

For the release I want the nearest boundary. SetScrollOffset() can snap, but it takes a direction and moves to the top of the band or to the next one; it does not choose the closer. I would have to find the distance first to pick the direction, and then the next band could lie beyond the scroll range. Computing the target outright and setting it without snapping is clearer.

The geometry offers what is needed. CellAt() gives the row at a content y and how many pixels of its band lie above that y, and BandHeight() gives the height of the band, whether header or row of cells. The top of the band is the offset minus those pixels, and the next boundary is that top plus the band height. Using BandHeight() and not RowPitch() matters because a group header has its own height.

The end of the content needs care. The largest offset is the content height minus the view height, and this need not be a row boundary. With a range of 1450 and rows 100 apart, an offset of 1440 lies between 1400 and 1500, but 1500 can't be reached. I cap the upper candidate at the range, so the choice is between 1400 and 1450, and the content goes to its end. An offset already at 0 or at the range stays there. Halfway between two candidates I take the later one, so 150 goes to 200.

I considered snapping during the drag instead, which would need no work at the release. It would make the content jump a whole row at a time while the pointer moves smoothly, and the thumb would no longer follow the pointer. Settling once at the end keeps the drag as it is.

A plain click on the thumb must not scroll. The content can rest off a boundary for other reasons; KeepFocusInView(), for example, scrolls only as far as it must to show the focused band. So PointerUp() settles only when the current offset differs from the drag's stored offset. Because that stored offset is shifted along with wheel and key scrolling, a press followed by nothing but wheel scrolling also counts as not dragged. Dragging away and back to the start leaves the content where it was, which seems right to me.

Settling is a scroll like any other, so it goes through the same steps as the drag: set the offset, call BringFocusToView(), then AfterMove() with the old focus and offset. AfterMove() is what follows a change of focus or offset, so the animation and any focus notification come from there. I clear thumb_ first, so that code reacting to the notification finds the drag finished. If the grid refuses input by then, for example because its rows have gone, the release just ends the drag. The result stays S_OK in every case, so the release of the thumb is still not treated as a click.

For the origin, I shift thumb_.offset in ScrollByPixels(), MoveByRows() and MoveByItems(), just before each calls AfterMove(). Doing it once inside AfterMove() looks tempting, but the drag calls AfterMove() too, and it would then shift its own origin on every move and run away from the pointer. Ending the drag on other input would be another way, but the user would still be holding the button, and the following moves would be taken as ordinary pointer moves.

One limit of the shift is worth knowing. If the pointer has been pulled well past the end of the track, the offset is held at the end of the range while the unclamped value lies beyond it. A small wheel scroll back is then still swallowed by the next move, because the pointer still asks for more than the range. This matches how an overshoot already behaves, where the pointer has to come back before the thumb moves. Searches by typed text probably scroll by a route of their own, and I leave them alone.

The arithmetic moves into small functions beside kWheelNotch, since the scroll range is now needed in three places. While there, I do the whole drag computation in long long, including the clamp, and narrow only the clamped result. The present code narrows the quotient before it adds the starting offset. For ordinary values the outcome is identical, and the check for a thumb that fills its track keeps its meaning when it is written as the room left beside the thumb.

Tests should pin down the offset after a release below, at and above the midpoint between two boundaries, near an end that is not a boundary, and beside a group header whose height differs from the row pitch. They should also check that pressing and releasing the thumb without a move leaves an unaligned offset alone, and that a wheel notch during a drag is kept by the next pointer move. The offset during the drag itself should be checked as unsnapped, and PointerUp() should be seen to return S_OK after a drag.

@@ -12,6 +12,39 @@
 // Windows reports one wheel detent as 120. Finer wheels send smaller deltas, which OnInput()
 // collects in wheelRemainder_ until they reach this.
 constexpr LONG kWheelNotch = 120;
+
+// The largest scroll offset: what the content has beyond the view, and 0 when it fits.
+LONG ScrollRange(const GridGeometry& grid)
+{
+    return std::max(grid.ContentHeight() - grid.ViewHeight(), LONG{0});
+}
+
+// The scroll offset a thumb drag asks for. Thumb travel is scaled to content travel from the
+// start of the drag, so rounding doesn't add up. With range 1500 and 300 pixels of room beside
+// the thumb, a travel of 20 pixels adds 1500 * 20 / 300 = 100 to the starting offset. The sum is
+// taken in long long because the product could overflow a LONG, and narrowed once it is clamped.
+LONG DraggedOffset(LONG range, LONG room, LONG travel, LONG start)
+{
+    const long long wanted = start + static_cast<long long>(range) * travel / room;
+    return static_cast<LONG>(std::clamp(wanted, 0LL, static_cast<long long>(range)));
+}
+
+// Where content left at an offset comes to rest: at the nearer of the two band tops around it.
+// The end of the range is a resting place too, although it need not be the top of a band. With
+// bands of 100 and range 1450, 125 gives 100, 150 gives 200 and 1440 gives 1450.
+LONG SettledOffset(const GridGeometry& grid, LONG offset)
+{
+    const LONG range = ScrollRange(grid);
+    if (offset <= 0 || offset >= range)
+        return std::clamp(offset, LONG{0}, range);
+    LONG row = 0;
+    LONG inBand = 0;
+    grid.CellAt(offset, &row, &inBand);
+    const LONG top = offset - inBand;
+    // BandHeight() and not RowPitch(), because a group header has a height of its own.
+    const LONG next = std::min(top + grid.BandHeight(row), range);
+    return offset - top < next - offset ? top : next;
+}
 
 } // namespace
 
@@ -226,7 +259,7 @@
         return false;
     const LONG oldFocus = FocusRow();
     const LONG oldOffset = ScrollOffset();
-    const LONG maximum = grid.ContentHeight() - grid.ViewHeight();
+    const LONG maximum = ScrollRange(grid);
     bool handled = false;
     if (delta < 0 && oldOffset > 0) {
         SetScrollOffset(std::max(oldOffset + delta, LONG{0}), true, 1);
@@ -253,6 +286,11 @@
             FocusLastRow(FocusColumn());
         handled = FocusRow() != oldFocus;
     }
+    // A thumb drag under way goes on from the scrolled position: its starting offset shifts by the
+    // same amount, or the next PointerMove() would undo this scroll. AfterMove() can't do this for
+    // all callers, because the drag itself calls it as well.
+    if (thumb_.held)
+        thumb_.offset += ScrollOffset() - oldOffset;
     AfterMove(oldFocus, oldOffset, delta);
     return handled;
 }
@@ -268,6 +306,9 @@
     const bool moved = MoveFocusByRows(rows);
     KeepFocusInView();
     PlaySound(kFocusSound);
+    // As in ScrollByPixels(), a thumb drag under way keeps what KeepFocusInView() scrolled.
+    if (thumb_.held)
+        thumb_.offset += ScrollOffset() - oldOffset;
     AfterMove(oldFocus, oldOffset, rows);
     return moved;
 }
@@ -280,6 +321,9 @@
     const bool moved = MoveFocusInRow(items);
     KeepFocusInView();
     PlaySound(kFocusSound);
+    // As in ScrollByPixels(), a thumb drag under way keeps what KeepFocusInView() scrolled.
+    if (thumb_.held)
+        thumb_.offset += ScrollOffset() - oldOffset;
     AfterMove(oldFocus, oldOffset, items);
     return moved;
 }
@@ -600,18 +644,15 @@
         const ControlRect thumb = Thumb();
         const LONG track = ScrollStrip().height - values_.marginScroll.top - values_.marginScroll.bottom;
         // A thumb that fills its track has nowhere to go.
-        if (track <= thumb.height)
+        const LONG room = track - thumb.height;
+        if (room <= 0)
             return S_OK;
-        // Thumb travel is scaled to content travel from the start of the drag, so rounding doesn't
-        // add up. With range 1500, track 400 and thumb 100, a drag of 20 pixels adds 1500 * 20 /
-        // 300 = 100 to the starting offset. The product is taken in long long because it could
-        // overflow a LONG.
-        const LONG range = grid.ContentHeight() - grid.ViewHeight();
-        const LONG wanted =
-            static_cast<LONG>(static_cast<long long>(range) * (y - thumb_.y) / (track - thumb.height)) + thumb_.offset;
         const LONG oldFocus = FocusRow();
         const LONG oldOffset = ScrollOffset();
-        SetScrollOffset(std::clamp(wanted, LONG{0}, std::max(range, LONG{0})), false, 0);
+        const LONG wanted = DraggedOffset(ScrollRange(grid), room, y - thumb_.y, thumb_.offset);
+        // No snapping here, so that the content follows the pointer smoothly. PointerUp() brings it
+        // to rest on a row.
+        SetScrollOffset(wanted, false, 0);
         BringFocusToView();
         AfterMove(oldFocus, oldOffset, wanted - oldOffset);
         return S_OK;
@@ -685,7 +726,8 @@
     const ControlRect thumb = Thumb();
     if (y >= thumb.y && y < thumb.y + thumb.height) {
         // The pointer's y and the offset at the press are the origin PointerMove() measures the
-        // drag from.
+        // drag from. Scrolling by the wheel or by keys during the drag shifts that offset, and
+        // PointerUp() compares it with the current one to tell a drag from a mere click.
         thumb_ = {true, y, ScrollOffset()};
         return S_OK;
     }
@@ -698,7 +740,22 @@
 {
     // Ending a drag is handled before the press test, so it doesn't count as a click.
     if (thumb_.held) {
+        // A thumb pressed and released in place must not scroll, even when the content rests
+        // between two band tops, as it may after KeepFocusInView().
+        const bool dragged = ScrollOffset() != thumb_.offset;
+        // The drag is over before AfterMove() below can notify the page.
         thumb_ = {};
+        if (!dragged || RefusesInput())
+            return S_OK;
+        Layout();
+        const LONG oldFocus = FocusRow();
+        const LONG oldOffset = ScrollOffset();
+        const LONG settled = SettledOffset(Grid(), oldOffset);
+        if (settled != oldOffset) {
+            SetScrollOffset(settled, false, 0);
+            BringFocusToView();
+            AfterMove(oldFocus, oldOffset, settled - oldOffset);
+        }
         return S_OK;
     }
     if (!pointerPressed_)
